The options and weights tests in this file prepare a tool cache with a refusing CMake and share it across their data rows. If that preparation fails partway in one row, later rows treat the half-prepared cache as ready and run against the wrong tools. Their failures then hide the real cause. A later row should reuse the cache only once its preparation has succeeded completely, and otherwise prepare it again.

Both tests decide whether to prepare their tool cache by asking whether the tools folder exists. That folder is probably created early in fixture::seed_tool_cache, and it certainly says nothing about the step after it, which replaces cmake with a script that refuses to configure. QVERIFY returns from the test function on failure, so a row can leave after the folder exists but before the script is in place. In options_handed_to_cmake there is a second hole: the result of cmake.write is ignored, so a failed write does not stop the row at that point.

Take a first row where seeding succeeds but opening cmake for writing fails. Under the present lines that row fails at the right check. The second row finds the tools folder, skips the whole block and starts a job with the cmake that the seeding put there. That cmake is probably willing to configure, so the second row fails later for a reason unrelated to the file that could not be written. Under the new lines, seeded is still false in the second row, so the row clears the tools folder, seeds again and either gets its script or fails at the same preparation check as the first row. When the first row succeeds, seeded is true and the second row reuses the cache, as it does today.

I record completion in a function-local static that is set after the last QVERIFY of the block. Testing for the cmake file instead of the folder would not help, because the seeding most likely provides a cmake of its own. Comparing the script's content would work for the text but would miss a script that was written and could not be made executable. The flag covers every step, because it is reached only when all of them have passed. Each test has its own data root, so each needs its own flag, and a static inside the function keeps it next to the code it guards.

A retry must not build on leftovers, so the block first removes the tools folder. QDir::removeRecursively returns true for a folder that does not exist, which means the first row passes this check without any effect. I limit the removal to the tools folder, since that is the one the old condition looked at. Whether a failed seeding leaves anything elsewhere in the cache still has to be checked.

For the options test I write the script with fixture::write_file, as the weights test already does. It returns a result that QVERIFY can check, and its last argument makes the file executable. The script text stays the same in both tests, so the expectations on the log and the weights need no change. No extra test case is needed: the guarded steps are now checks themselves, and a failure in any of them shows up in each row that attempts the preparation.

@@ -211,14 +211,18 @@
     // options are composed; its command line is in the log.
     const QString root = tmp.filePath(QStringLiteral("options"));
     builder::set_data_root(root);
-    // The tool cache is seeded once per root; later rows reuse it and its refusing cmake.
-    if (!QFileInfo::exists(root + QStringLiteral("/cache/tools"))) {
+    // The tool cache is seeded once per root; later rows reuse it and its refusing cmake. Only a
+    // complete preparation counts: after a failed one the next row starts over.
+    static bool seeded = false;
+    if (!seeded) {
+        // True as well when there is no such folder yet.
+        QVERIFY(QDir(builder::cache_dir() + QStringLiteral("/tools")).removeRecursively());
         QVERIFY(fixture::seed_tool_cache(builder::cache_dir()));
-        QFile cmake(builder::cache_dir() + QStringLiteral("/tools/cmake/bin/cmake"));
-        QVERIFY(cmake.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script prints an error and exits with 1. That printed line must then appear in the
         // log.
-        cmake.write("#!/bin/sh\necho 'CMake Error: refused'\nexit 1\n");
+        QVERIFY(fixture::write_file(builder::cache_dir() + QStringLiteral("/tools/cmake/bin/cmake"),
+                                    "#!/bin/sh\necho 'CMake Error: refused'\nexit 1\n", true));
+        seeded = true;
     }
 
     Request r;
@@ -306,8 +310,12 @@
     const QString root = tmp.filePath(QStringLiteral("weights"));
     builder::set_data_root(root);
     const QString cache = builder::cache_dir();
-    // The cache is seeded and its cmake script written only once; every later row reuses them.
-    if (!QFileInfo::exists(cache + QStringLiteral("/tools"))) {
+    // Once the cache is seeded and its cmake script written, every later row reuses them. After a
+    // preparation that failed partway the next row starts over.
+    static bool seeded = false;
+    if (!seeded) {
+        // True as well when there is no such folder yet.
+        QVERIFY(QDir(cache + QStringLiteral("/tools")).removeRecursively());
         QVERIFY(fixture::seed_tool_cache(cache));
         // Configuring names the folder fourth, building second.
         const QByteArray host = QFile::encodeName(cache + QStringLiteral("/build/host"));
@@ -317,6 +325,7 @@
                                     "#!/bin/sh\nif [ \"$2\" = '" + host + "' ] || [ \"$4\" = '" + host
                                         + "' ]; then exit 0; fi\necho 'CMake Error: refused'\nexit 1\n",
                                     true));
+        seeded = true;
     }
     // The build folders are removed for every row, so only the files that row creates are there.
     QVERIFY(QDir(cache + QStringLiteral("/build")).removeRecursively());
